The control tests leave gaps in what they promise. The channel row's check that a channel shows the picture it holds compares against the row's own placeholder, so it cannot fail. The picture tests never have the right or bottom tile fetch anything, a late answer is tried only on the left tile, a shown bottom tile is never tapped, and the dots lack the case with only the other pages' picture set. Please cover these, including a tile or row reused for something without a picture to fetch. Existing checks must stay at least as strict.

The weakest spot is `somePicture()`. It returns `ui::Image::named("default_pic_b.png")`, and that is also the picture the channel row shows when its channel has none. The row test gives channel 103 this picture through `setIMG` and then expects the row to show `somePicture()`. If the row ignored the channel's picture and put up its placeholder, the comparison would still hold. The check therefore proves that no fetch runs, but nothing about the picture.

With values: today the expected image and the placeholder are both the object for `default_pic_b.png`, so a row showing the placeholder passes. If `somePicture()` returns `icon_page.png` instead, the expected image is a different object, and a row stuck on its placeholder fails. I choose `icon_page.png` because the page dot test already loads it and asserts that it is not null, so I need no new resource. It also differs from `default_rcmd.png`, the tiles' placeholder, so one helper serves both controls.

The second gap is in the carousel. `RecPlaceView` has three tiles, each with its own slot for a running fetch, yet the late-answer test binds its items as `page->bindData(first, nullptr, nullptr)` and looks only at `tile(0)`. A mix-up of indices that spares index 0 would go unnoticed there. I want a test that binds three items with addresses at once, sees each tile start a fetch, and checks that each tile ends up showing the picture stored in its own item.

For that test I use the ids 401, 402 and 403. The existing tests already request pictures for them, so I do not rely on the service knowing any further id. Once the pictures are in, I also require them to be three different objects. Otherwise one picture landing in all three items would satisfy every comparison between a tile and its item.

The same test can cheaply pin the rule that a picture belongs to the item and not to the tile. After the answers I bind the items again, each to another tile: item 403 goes left, item 401 right and item 402 to the bottom. No tile may start a fetch, and each must show the picture its item brought along. A tile that kept the picture for itself would fail here, while rebinding the same item to the same tile could hide that fault.

For late answers I extend the existing table instead of writing one test per tile. Each case gains a tile index and the id of the next item, where 0 means that the tile gets no item. The last form is missing today: a tile whose request is held and which is then bound to nothing. Its late answer must not be stored in the first item, and the tile must stay hidden with no fetch left behind.

I do not take the full product of three tiles and three kinds of next item. Every case waits the full 0.3 seconds in `settle()`, so each one costs real time. A full product would also request the same next item again in a later case, and whether the fetcher would then answer from something it kept is a detail I would have to check. Six cases touch every tile and every kind of next item, and the two that fetch use different ids, 403 and 401.

The order inside the loop needs care as well. At present the fault is cleared after the next item is bound, so the next item's request may or may not be caught by the stall. With more cases following, I prefer a fixed order. I clear the fault while the request for 402 is held, bind the next item, wait for its picture if it has an item at all, and only then call `releaseStalls()`. The held answer is then the last to arrive in every case.

Take the case with the right tile and next id 401. The request for 402 is held, 401 is answered normally, and `next->IMG()` becomes non-null. Then the answer for 402 is released. The test expects `first->IMG()` to be null, `tile(1)` to show the picture of 401 and `fetch(1)` to be empty. Under the present table there is no such case, because both of its entries go through `tile(0)`.

For taps, the present test taps the point `{80, 190}` while the bottom tile is hidden and expects the left item. It never shows the opposite. I bind a third item, tap the bottom button and then the same point, and expect that third item both times. Afterwards I bind null to the bottom again and expect the point to belong to the left tile once more. This also puts the tiles back as they were for the final tap, which runs after the delegate is gone.

The dot test has three of the four combinations of its two flags. The missing one sets only the other pages' picture. The expectations in the loop are already written in terms of `setNormal` and `setCurrent`, so the fourth entry needs no new check. In that case dots 0 and 2 must show the given picture, and dot 1 must keep the standard current dot. It completes the rule in `UIPicPageControl` that a dot without a picture of its own keeps the standard look.

The row needs the reuse cases too. After channel 103 the row shows a real picture, which now differs from the placeholder. Binding channel 102 while its request is held must bring the placeholder back at once, since a reused row must not keep the former channel's picture. Then I bind either a channel that holds its picture or one without an address, release the held answer, and expect `somePicture()` or the placeholder respectively. Both rounds start from a row that shows a picture.

I put these row cases at the end of the existing test, because its `channel` lambda and its prepared row are exactly what they need. Before them I assert that `somePicture()` and the placeholder are different objects. If someone later changes either picture so that they coincide again, the test says so instead of silently losing its meaning.

One small helper in the fixture is worthwhile: it binds an item to a given tile index and leaves the other two empty. Without it, the late-answer loop would have to pick the argument position twice. None of this changes the controls themselves. The new expectations rest on what `RecPlaceView`, `UCMusicCell` and `UIPicPageControl` state about their behaviour, and no existing comparison becomes weaker.

@@ -69,6 +69,11 @@
             rec->setRPicpath(picture(id));
         return rec;
     }
+    // Binds one tile (0 left, 1 right, 2 bottom) and leaves the other two without an item.
+    void bindAt(int tile, const std::shared_ptr<RecommendInfo>& rec)
+    {
+        page->bindData(tile == 0 ? rec : nullptr, tile == 1 ? rec : nullptr, tile == 2 ? rec : nullptr);
+    }
     // Lets what is on its way on loopback come in.
     static void settle()
     {
@@ -78,7 +83,9 @@
     }
     // The tests compare pointers, so they rely on named() returning the same object for the same
     // name.
-    static std::shared_ptr<ui::Image> somePicture() { return ui::Image::named("default_pic_b.png"); }
+    // The picture is neither the tiles' placeholder nor the channel row's, so a control that shows it
+    // has really taken it from its item.
+    static std::shared_ptr<ui::Image> somePicture() { return ui::Image::named("icon_page.png"); }
     // From here on the service holds picture requests back. heldStalls() counts those held,
     // clearFaults() lets later requests through but leaves the held ones waiting, and
     // releaseStalls() lets these go.
@@ -132,38 +139,82 @@
     EXPECT_EQ(service->hits("picture"), hits);
 }
 
+TEST_F(RecommendControlsTest, EveryTileFetchesThePictureOfItsOwnItem)
+{
+    const std::shared_ptr<RecommendInfo> items[] = {item(401), item(402), item(403)};
+    page->bindData(items[0], items[1], items[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_FALSE(page->tile(i).frame->isHidden());
+        EXPECT_EQ(page->tile(i).name->text(), "推荐" + std::to_string(401 + i));
+        EXPECT_TRUE(page->fetch(i));
+    }
+    ASSERT_TRUE(spinUntil([&] { return items[0]->IMG() && items[1]->IMG() && items[2]->IMG(); }));
+    // One picture in all three items would satisfy the comparisons below.
+    EXPECT_NE(items[0]->IMG(), items[1]->IMG());
+    EXPECT_NE(items[1]->IMG(), items[2]->IMG());
+    EXPECT_NE(items[0]->IMG(), items[2]->IMG());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(page->tile(i).image->image(), items[i]->IMG());
+        EXPECT_FALSE(page->fetch(i));
+    }
+
+    // Each item moves to another tile and takes its picture along.
+    page->bindData(items[2], items[0], items[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " after the move");
+        EXPECT_EQ(page->tile(i).image->image(), items[(i + 2) % 3]->IMG());
+        EXPECT_FALSE(page->fetch(i));
+    }
+}
+
 TEST_F(RecommendControlsTest, APictureThatArrivesAfterTheTileWasBoundAgainChangesNothing)
 {
+    // The cases that fetch the next item use different ids, so that no picture fetched in an earlier
+    // case can answer for a later one.
     struct Case {
         const char* what;
+        int tile;
+        int nextId; // 0: no item
         bool nextHasPicture;
-    } const cases[] = {{"to an item with its picture", true}, {"to an item still without one", false}};
+    } const cases[] = {
+        {"left, to an item with its picture", 0, 502, true},
+        {"left, to an item still without one", 0, 403, false},
+        {"right, to an item still without one", 1, 401, false},
+        {"right, to no item", 1, 0, false},
+        {"bottom, to an item with its picture", 2, 502, true},
+        {"bottom, to no item", 2, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stallPictures();
         auto first = item(402);
-        page->bindData(first, nullptr, nullptr);
+        bindAt(c.tile, first);
         // Waits until the request has reached the service. Bound again any sooner, the tile might
         // drop a fetch that was never sent, and no late answer would be tested.
         ASSERT_TRUE(spinUntil([&] { return service->heldStalls() == 1; }));
-        auto next = item(c.nextHasPicture ? 502 : 403);
+        // Cleared before the next binding, so that only the first item's request is held and its
+        // answer is the last to come in.
+        service->clearFaults();
+        auto next = c.nextId != 0 ? item(c.nextId) : nullptr;
         if (c.nextHasPicture)
             next->setIMG(somePicture());
-        page->bindData(next, nullptr, nullptr);
-        // The second item's request may have been caught by the stall as well. Clearing the fault
-        // and then releasing what is held lets both answers in, whichever way it went.
-        service->clearFaults();
-        service->releaseStalls();
-        // Only an item that still lacks its picture gives an event to wait for; in the other case
-        // settle() has to be enough.
-        if (!c.nextHasPicture) {
+        bindAt(c.tile, next);
+        if (next) {
             ASSERT_TRUE(spinUntil([&] { return next->IMG() != nullptr; }));
         }
+        service->releaseStalls();
+        // The late answer gives no event to wait for, so settle() has to be enough.
         settle();
         // The late answer must neither show in the tile nor be stored in the item it was fetched
         // for.
         EXPECT_FALSE(first->IMG()) << "the first item never gets a picture through the new binding";
-        EXPECT_EQ(page->tile(0).image->image(), next->IMG());
+        EXPECT_FALSE(page->fetch(c.tile));
+        EXPECT_EQ(page->tile(c.tile).frame->isHidden(), next == nullptr);
+        if (next) {
+            EXPECT_EQ(page->tile(c.tile).image->image(), next->IMG());
+        }
         if (c.nextHasPicture) {
             EXPECT_EQ(next->IMG(), somePicture()) << "nor does the picture of the new item change";
         }
@@ -189,6 +240,20 @@
     ASSERT_EQ(taps->items.size(), 3u);
     EXPECT_EQ(taps->items[2], left);
 
+    // With an item of its own the bottom tile shows and takes that place.
+    auto bottom = item(3, false);
+    page->bindData(left, right, bottom);
+    driver.tap(*page->tile(2).button);
+    driver.tap({80, 100 + 90});
+    ASSERT_EQ(taps->items.size(), 5u);
+    EXPECT_EQ(taps->items[3], bottom);
+    EXPECT_EQ(taps->items[4], bottom);
+    // Without one it gives the place back to the left tile.
+    page->bindData(left, right, nullptr);
+    driver.tap({80, 100 + 90});
+    ASSERT_EQ(taps->items.size(), 6u);
+    EXPECT_EQ(taps->items[5], left);
+
     std::weak_ptr<Taps> weak = taps;
     // This was the only owning pointer, so the object goes here unless the view holds one too.
     taps.reset();
@@ -207,7 +272,8 @@
         const char* what;
         bool setNormal, setCurrent;
     } const cases[]
-        = {{"neither", false, false}, {"only the current page's", false, true}, {"both", true, true}};
+        = {{"neither", false, false}, {"only the current page's", false, true},
+            {"only the other pages'", true, false}, {"both", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new control for each case, so that no picture set in an earlier one carries over.
@@ -279,6 +345,27 @@
     row->bindData(held, 3);
     EXPECT_EQ(row->imageViewChannel->image(), somePicture());
     EXPECT_FALSE(row->_imgUtil);
+
+    // Reused while it shows a picture: the row goes back to the placeholder at once, and the late
+    // answer shows neither over the next channel's own picture nor on a channel without one.
+    const auto placeholder = ui::Image::named("default_pic_b.png");
+    ASSERT_NE(somePicture(), placeholder) << "the checks could not tell the two apart";
+    for (const bool nextHasPicture : {true, false}) {
+        SCOPED_TRACE(nextHasPicture ? "to a channel with its picture" : "to a channel without an address");
+        stallPictures();
+        row->bindData(channel(102, true), 4);
+        EXPECT_EQ(row->imageViewChannel->image(), placeholder);
+        ASSERT_TRUE(spinUntil([&] { return service->heldStalls() == 1; }));
+        auto next = channel(nextHasPicture ? 103 : 101, nextHasPicture);
+        if (nextHasPicture)
+            next->setIMG(somePicture());
+        row->bindData(next, 5);
+        service->clearFaults();
+        service->releaseStalls();
+        settle();
+        EXPECT_EQ(row->imageViewChannel->image(), nextHasPicture ? somePicture() : placeholder);
+        EXPECT_FALSE(row->_imgUtil);
+    }
 }
 
 } // namespace
